When a seeking call cannot reach the upstream pin, the answer is always VFW_E_NOT_CONNECTED or E_NOTIMPL, even if the lookup failed for another reason such as E_OUTOFMEMORY. Let callers see the real failure, while a missing peer or missing seeking support keeps its present code.

In `upstream`, any failure of `ConnectedTo`, or a success with a null `peer`, becomes VFW_E_NOT_CONNECTED. Likewise, any failure of the peer's `QueryInterface`, or a null `seeking`, becomes E_NOTIMPL. The two answers are meant to tell a pin without a peer from a peer without seeking, but they also swallow failures that mean neither. A caller that gets E_NOTIMPL may reasonably conclude that the stream can never be sought, although the query only failed this once. This can probably happen in practice: the effect filter's pin code creates a `CPosPassThru` with `new` and passes it an HRESULT, so a peer's `QueryInterface` may well do real work that can fail.

I keep the HRESULT of each step and translate only where the translation carries meaning. For `ConnectedTo`, a failure goes back as it is, and a success without a pin still gives VFW_E_NOT_CONNECTED. For `QueryInterface`, E_NOINTERFACE is the standard way to say that the interface is absent, so that code alone is mapped to E_NOTIMPL. Returning E_NOINTERFACE unchanged would be simpler, but it would alter the answer for the ordinary case of a peer without seeking.

Take a connected peer whose `QueryInterface` returns E_OUTOFMEMORY: the present lines answer E_NOTIMPL, the new ones answer E_OUTOFMEMORY. If the peer returns E_NOINTERFACE, both answer E_NOTIMPL. If `ConnectedTo` returns E_UNEXPECTED, the answer changes from VFW_E_NOT_CONNECTED to E_UNEXPECTED.

An unconnected input pin now supplies its own error code, so I still have to check that the pins here return VFW_E_NOT_CONNECTED in that state. A test should pin down the one translated case, one passed-through failure from each step, and the two successes that leave a null pointer. The comment at the top should also name the one code that is translated, because it currently says simply that the lookup's error is the answer.

@@ -2,8 +2,9 @@
  * Answers seeking calls by handing them to the neighbour upstream. Each call looks that neighbour
  * up anew: the input pin names its connected peer, the peer is asked for IMediaSeeking, and the
  * arguments and the result pass through unchanged. Nothing is cached, so a reconnection between
- * two calls takes effect at the next one. When the lookup fails, its error is the answer and the
- * caller's output parameters are not written.
+ * two calls takes effect at the next one. When the lookup fails, its error is the answer, except
+ * that a peer without IMediaSeeking is reported as E_NOTIMPL, and the caller's output parameters
+ * are not written.
  */
 #include "platform/dshow/seeking_passthru.h"
 
@@ -17,17 +18,22 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// The error tells the two cases apart: VFW_E_NOT_CONNECTED for an input pin without a peer,
-// E_NOTIMPL when there is no input pin or the peer offers no seeking.
+// The error tells the cases apart: VFW_E_NOT_CONNECTED for an input pin without a peer, E_NOTIMPL
+// when there is no input pin or the peer offers no seeking. Any other failure of the two lookups,
+// such as E_OUTOFMEMORY, is answered as it came.
 HRESULT CPosPassThru::upstream(ComPtr<IMediaSeeking>& seeking) {
     if (!input_) return E_NOTIMPL;
     ComPtr<IPin> peer;
-    if (FAILED(input_->ConnectedTo(peer.put())) || !peer) return VFW_E_NOT_CONNECTED;
+    HRESULT hr = input_->ConnectedTo(peer.put());
+    if (FAILED(hr)) return hr;
+    if (!peer) return VFW_E_NOT_CONNECTED;
     // The peer pin itself is asked, so where its filter uses a pass-through too, the call climbs
     // one more step.
-    if (FAILED(peer->QueryInterface(IID_IMediaSeeking, seeking.putVoid())) || !seeking)
-        return E_NOTIMPL;
-    return S_OK;
+    hr = peer->QueryInterface(IID_IMediaSeeking, seeking.putVoid());
+    // Among the failures, E_NOINTERFACE alone is translated: it says the peer has no seeking.
+    if (hr == E_NOINTERFACE) return E_NOTIMPL;
+    if (FAILED(hr)) return hr;
+    return seeking ? S_OK : E_NOTIMPL;
 }
 
 HRESULT CPosPassThru::GetCapabilities(DWORD* caps) {
